The dump tests put a link at a debug file's name, but the link always points to a file that exists. Also cover a link whose target does not exist: the run must end as usual, and no file may appear at that target.

`kObstacles` has one symbolic link, the "link" row, and its target is `$file`, the victim, which the `Victim` constructor has already written. That row pins down that an existing file behind a link keeps its content. It says nothing about a link whose target is absent. For code that opens files, this is a different case: an open that may create a file can make one at the far end of such a link, while a check that looks through the link reports that nothing is there.

I add a "link to nothing" row and give the shell a second variable, `$missing`, beside `$file`. `Victim` owns that path because it already owns the other one and already has the check for the end of the test. Writing a fixed name into the row would be shorter, but then parallel test processes would share it and nobody would clean it up. Deriving the path from `m_Path` keeps the process number in it. The member has to be declared after `m_Path`, since members are initialised in order of declaration.

For a test process 4711, the "link" row points to a path ending in `orvex_dump_victim_4711`, and `ExpectUntouched` compares its content with "precious". With the new row, the link points to a path ending in `orvex_dump_victim_4711_missing`. If a run creates even an empty file there, the present checks in `ExpectUntouched` still pass, because the victim itself is unchanged. The new `exists` check fails in that case. An empty file matters because a look at the dump's content probably cannot tell it from no dump.

The constructor removes the missing path first, so that a file left by a killed test process with the same number does not cause a false failure. The destructor removes it too, so a failing run leaves nothing behind. `std::filesystem::remove` accepts a path that does not exist, so both calls are harmless in the normal case. The row needs no root, and the loop places it at both names in `kFilesOfPid`, which gives two more scenarios. I expect the service to pass them, as it must already leave a linked victim alone, but that still has to be checked by running the test.

@@ -16,7 +16,7 @@
 namespace orvex::integration {
 namespace {
 
-// What a shell leaves at "$name"; "$file" is a file of the test's.
+// What a shell leaves at "$name"; "$file" is a file of the test's, "$missing" a path at which there is none.
 struct Obstacle {
   const char* name;
   const char* shell;
@@ -27,6 +27,7 @@
     {"pipe", "mkfifo \"$name\""},
     {"folder", "mkdir \"$name\""},
     {"link", "ln -s \"$file\" \"$name\""},
+    {"link to nothing", "ln -s \"$missing\" \"$name\""},
     {"second name", "ln \"$file\" \"$name\""},
     {"device", "mknod \"$name\" c 1 3", true},
     {"file of another user", "cp \"$file\" \"$name\" && chmod 666 \"$name\" && chown 12345 \"$name\"", true},
@@ -40,19 +41,27 @@
   Victim() {
     std::ofstream(m_Path) << "precious";
     std::filesystem::permissions(m_Path, std::filesystem::perms(0640));
+    std::filesystem::remove(m_MissingPath);
   }
-  ~Victim() { std::filesystem::remove(m_Path); }
+  ~Victim() {
+    std::filesystem::remove(m_Path);
+    std::filesystem::remove(m_MissingPath);
+  }
   Victim(const Victim&) = delete;
   Victim& operator=(const Victim&) = delete;
 
   const std::string& Path() const { return m_Path; }
+  // Nothing is there, and nothing may come there.
+  const std::string& MissingPath() const { return m_MissingPath; }
   void ExpectUntouched() const {
     EXPECT_EQ(ReadWholeFile(m_Path), "precious");
     EXPECT_EQ(std::filesystem::status(m_Path).permissions(), std::filesystem::perms(0640));
+    EXPECT_FALSE(std::filesystem::exists(m_MissingPath)) << "a run has made " << m_MissingPath;
   }
 
 private:
   const std::string m_Path = testing::TempDir() + "orvex_dump_victim_" + std::to_string(::getpid());
+  const std::string m_MissingPath = m_Path + "_missing";
 };
 
 TEST(Dump, WhateverLiesAtItsNamesTheRunIsDoneInItsTimeWithoutADump) {
@@ -62,7 +71,8 @@
     for (const char* const name : kFilesOfPid) {
       if (!obstacle.needsRoot || ::geteuid() == 0) {
         const std::string shell = "rm -rf " + std::string(kFilesOfPid[0]) + " " + kFilesOfPid[1] + "; name=" + name +
-                                  "; file='" + victim.Path() + "'; " + obstacle.shell + " && exec \"$0\"";
+                                  "; file='" + victim.Path() + "'; missing='" + victim.MissingPath() + "'; " +
+                                  obstacle.shell + " && exec \"$0\"";
         scenarios.push_back({std::string(obstacle.name) + " at " + name, LeaveAsItIs, {}, {}, shell});
       }
     }
